Keep the reports of tvnserve going when standard output only refuses text for the moment. Today, if the output is in non-blocking mode and full, or is redirected to a disk or quota with no room left, the first refused write ends the reports until the server restarts, and the rest of the text is lost. Reports should resume where they stopped once the output takes text again. The exit may then wait for such an output, but only up to its existing limit. After an output has failed for good, further lines should not be kept in memory.

WriteAll knows two outcomes: all of the text is out, or the output has failed for good. The only error it retries is EINTR. Any other negative result from write, and also a result of 0, makes it return false. Drain then returns, Write sets finished, and the writing thread ends. No later line reaches the output, although the server itself carries on.

That is right for a broken pipe, but not for every error. EAGAIN means that the descriptor is in non-blocking mode and has no room at this moment. The server need not have asked for that mode: it belongs to the open file description, so another program that shares the terminal can switch it on. ENOSPC and EDQUOT mean that a redirected output has met a full disk or an exhausted quota, and that condition goes away when somebody frees space. In these three cases, giving up for good turns a short disturbance into a permanent loss of reports.

Take a pending text of 100 bytes and a non-blocking terminal that accepts 60 of them. The first write returns 60 and remove_prefix leaves 40 bytes. The second write returns -1 with EAGAIN, which is not EINTR, so WriteAll returns false. The 40 bytes are lost, probably in the middle of a line, and the thread is gone. With the new behaviour the second write gives kBusy, the 40 bytes stay in left, and the writer tries them again after a pause. Once the terminal has room, the output continues with byte 61, so nothing is repeated or missing.

The result therefore needs three values instead of a bool, and the caller has to learn how much is still to be written. I let the function take its string_view by reference, so that it removes what is out and leaves the remainder to the caller. Since it may now return before everything is written, the name WriteAll would mislead, and WriteText fits better. It has internal linkage, so the new name concerns no other file.

For the waiting I consider poll with POLLOUT. It suits a full terminal or pipe, but it does not help with a full disk, because a regular file always counts as writable and the loop would spin. A pause followed by another attempt covers both situations with one mechanism. I choose 100 milliseconds: that is ten attempts per second at most in the ordinary case, which costs little, and the delay hardly matters for reports that people read.

The pause belongs in Drain and not in the write function, because Drain has the lock and the condition variable. Waiting on changed for kRetryPause releases the lock, so Line can go on queueing and still returns at once. A notification merely makes the next attempt come early, so the wait needs no predicate. This also helps at exit: the destructor probably notifies the same variable when it closes, and a writer that is pausing then tries again immediately. A plain sleep would ignore that signal.

The writing flag has to stay true across all attempts for one text. That text has already been taken out of pending, so clearing the flag during a pause could make the exit believe that everything is written. One consequence is noticeable: with a full disk the writer no longer finishes early, so the exit can now wait for the two seconds of kDrainAtExit. This is the same limit that applies to a reader that takes nothing, and I find it acceptable.

The remaining errors, such as EPIPE or EIO, still end the thread, and so does a write that returns 0. For this case there is a smaller gap in Line. It does not look at finished, so it goes on appending to pending until capacity_ is reached and then counts dropped lines that nobody will report. I make Line return when finished is set, before it touches started or the buffer.

Write should also release what is left when Drain comes back after such a failure. I swap pending with an empty string, because clear would keep the allocation, and I reset dropped to 0. Both happen under the lock that Write already holds, before finished is set and announced. On an ordinary close there is nothing left at that point, so these two statements change nothing there.

A test can fill a non-blocking pipe, queue a few lines, then read the pipe empty and expect those lines complete and in order. A second test should close the reading end, with SIGPIPE ignored, and check that later calls to Line return and that destruction does not use up the two seconds. The full disk is harder to set up portably, but it takes the same path as EAGAIN once IsTemporary has accepted the error.

@@ -12,18 +12,34 @@
 namespace {
 // How long the exit waits for a reader to take what is pending.
 constexpr auto kDrainAtExit = std::chrono::seconds(2);
+// How long the writer waits before it tries an output again that takes nothing for now.
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
-// Writes all of text, or until the output fails for good.
-bool WriteAll(int fd, std::string_view text) {
+enum class WriteResult {
+    kWritten, // all of the text is out
+    kBusy,    // the output takes nothing more for now
+    kFailed,  // the output has failed for good
+};
+
+// Whether a write that failed with error may succeed later: a non-blocking output is full (anyone
+// who shares the terminal can set that mode), or the disk or quota behind it has no room left.
+bool IsTemporary(int error) {
+    return error == EAGAIN || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes as much of text as the output takes now, and removes from text what is out.
+WriteResult WriteText(int fd, std::string_view& text) {
     while (!text.empty()) {
         ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && IsTemporary(errno))
+            return WriteResult::kBusy;
         if (written <= 0)
-            return false;
+            return WriteResult::kFailed;
         text.remove_prefix(size_t(written));
     }
-    return true;
+    return WriteResult::kWritten;
 }
 } // namespace
 
@@ -43,6 +59,9 @@
     bool first = false, start;
     {
         std::lock_guard hold(state_->lock);
+        // The output has failed for good: nobody would ever write the line.
+        if (state_->finished)
+            return;
         start = !std::exchange(state_->started, true);
         if (state_->pending.size() + line.size() + 1 > capacity_) {
             ++state_->dropped;
@@ -62,6 +81,9 @@
 void ReportOutput::Write(int fd, std::shared_ptr<State> state) {
     std::unique_lock hold(state->lock);
     Drain(fd, *state, hold);
+    // After a failure nobody writes what is left, so its memory is given back.
+    std::string().swap(state->pending);
+    state->dropped = 0;
     state->finished = true;
     state->changed.notify_all();
 }
@@ -80,13 +102,22 @@
         }
         if (text.empty())
             return; // closing, with nothing left
+        // Stays set while a busy output is tried again: the text is not out yet.
         state.writing = true;
-        hold.unlock();
-        const bool written = WriteAll(fd, text);
-        hold.lock();
+        std::string_view left = text;
+        WriteResult result;
+        for (;;) {
+            hold.unlock();
+            result = WriteText(fd, left);
+            hold.lock();
+            if (result != WriteResult::kBusy)
+                break;
+            // Lines gather in pending meanwhile. Being woken early only means an earlier try.
+            state.changed.wait_for(hold, kRetryPause);
+        }
         state.writing = false;
         state.changed.notify_all();
-        if (!written)
+        if (result == WriteResult::kFailed)
             return;
     }
 }
